The two dialog tests that answer a real modal window do so through a deferred callback that gives up if it does not find the window it expects. The run then hangs, or the callback is still pending after the test's local variables are gone. An error box without an OK button crashes the test. These situations should end in ordinary test failures, so that a regression gets reported.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that is expected to run a modal loop: a click on btnOK in one, ExecConfigDialog in the other. The lambda looks at QApplication::activeModalWidget(), casts it to the expected class and returns if the cast gives null. That works while the dialogs behave, but the early return is wrong for a test that exists to catch misbehaviour. It uses up the only shot, so whatever modal window is up stays up, and the blocking call never returns.

There is also a lifetime problem. The lambda captures local variables by reference, and the single shot has no context object. If btnOK->click() stops showing a box, no loop runs during the click, the expectations fail, and the test body returns with the callback still queued. The next event loop in the process then runs it. If a message box happens to be active at that moment, the lambda writes caption, text and icon through dangling references. The menu test has the same exposure through wasModal.

I prefer a local QTimer in each test over passing a context object to singleShot. A context would cure the lifetime but would still allow only one attempt. A repeating local timer covers both: it tries again while no modal window exists, and its destructor cancels it. It has to be declared after the captured variables so that it is destroyed before them. It also has to stop once the expected window is found. Otherwise another tick could arrive while the loop is winding down and act on some other window.

For an unexpected modal window I call hide() rather than close(), because a dialog may ignore a close event, whereas hiding a QDialog ends its exec() loop. Suppose a QInputDialog appears where the error box should be. Today the cast gives null, the lambda returns and the test blocks. With the repeating timer, the test records a failure naming QInputDialog, hides it, and the click returns. Suppose instead the error box carries only a Close button. Today box->button(QMessageBox::Ok) returns null and click() is called on it, so the test most likely crashes before the check on buttons runs. With a null check the box is hidden, and the existing comparison with QMessageBox::Ok reports the wrong button.

The normal path keeps its meaning. The box is still answered by clicking OK, the settings dialog is still cancelled through btnCancel, and the existing expectations on caption, text, icon, buttons, parent and result stay as they are. The header already describes ShowErrorBox as having the caption, an error icon and an OK button, so the OK path should be the one taken. If a message box covers the settings dialog in the menu test, it is hidden with a recorded failure, and a later tick cancels the dialog underneath. No production code has to change.

@@ -379,16 +379,31 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  // The box runs its own modal loop; a timer answers it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The box runs its own modal loop; a timer answers it. The timer repeats until the box is up,
+  // and being a local declared last it cannot fire once the variables above are gone.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Hiding ends the modal loop, so a wrong window fails the test instead of blocking it.
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->hide();
+      return;
+    }
+    answer.stop();
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+    // Without an OK button the box is only hidden; the check of buttons below then fails.
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->hide();
   });
+  answer.start(0);
   dialog->btnOK->click();
   EXPECT_EQ(caption, U("错误"));
   EXPECT_EQ(text, U("所选择的 DSound 输出设备无效，请重新选择。"));
@@ -409,14 +424,23 @@
   };
   bool wasModal = false;
   // Runs inside the modal loop of ExecConfigDialog. It checks the parent and cancels the dialog so
-  // the call can return.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TLVPConfigDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  // the call can return. Any other modal window is reported and hidden, and the timer tries again.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<TLVPConfigDialog*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->hide();
+      return;
+    }
+    answer.stop();
     wasModal = true;
     EXPECT_EQ(d->parentWidget(), &owner);
     d->btnCancel->click();
   });
+  answer.start(0);
   // The callback runs before the dialog is built, so no dialog exists at that point, and its
   // "Stop" entry must come first in the window log.
   const int result = ExecConfigDialog(&owner, window, outputs, 4, [&] {
